The memory manager benchmarks time small requests alone, so the path where a request is too large for a chunk and goes to the script heap has no figure. Time that path too, against malloc at the same size, so a slowdown there becomes measurable.

BM_MemoryManagerSmall asks for blocks of 24 and 100 bytes. TQelMemoryManager serves requests of up to 128 bytes from its pre-allocated chunks and passes larger ones to TQelScriptHeap, so both of these requests normally stay on the chunk path. A script that allocates bigger records or arrays takes the other path, and that path probably costs more, because the heap has its own lock and block bookkeeping. A regression there would leave the result of BM_MemoryManagerSmall unchanged.

I add BM_MemoryManagerLarge, which gets and frees one block of 1000 bytes per iteration, and BM_MallocLarge, which does the same with std::malloc and std::free. I could instead turn the sizes of BM_MemoryManagerSmall into benchmark arguments, but that would change the name it reports and break comparison with saved results. A separate pair leaves the existing names and loops as they are. One block per iteration is enough, since the aim is the cost of the route through the heap and not the order of frees.

The values show the difference. GetMem(24) and GetMem(100) are both at or below 128, so at present the pair yields a chunk-path figure and nothing for the heap. GetMem(1000) is well above 128, so each iteration of the new loop makes one heap allocation and one heap free. The heap and the manager are constructed before the loop, so building the chunk block is not timed. The first iteration may have to carve fresh space, while later ones probably reuse the freed block, so the figure describes the steady state.

The address a is a plain non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on const references. The comment above BM_MemoryManagerSmall speaks of "the malloc baseline below", which becomes ambiguous once there are two, so it now names BM_MallocSmall. There is no result to assert here. A check should confirm that both new benchmarks run and that the two small ones still report under their old names.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two blocks of 24 and 100 bytes, freed in reverse order, the same sizes and order as the malloc
-// baseline below.
+// baseline BM_MallocSmall below.
 void BM_MemoryManagerSmall(benchmark::State& state) {
   TQelScriptHeap heap;
   TQelMemoryManager mm(heap);
@@ -30,6 +30,19 @@
 }
 BENCHMARK(BM_MemoryManagerSmall);
 
+// One block too large for a chunk, so the manager passes the request on to the script heap; the
+// same size as in BM_MallocLarge below.
+void BM_MemoryManagerLarge(benchmark::State& state) {
+  TQelScriptHeap heap;
+  TQelMemoryManager mm(heap);
+  for (auto _ : state) {
+    TQelAddr a = mm.GetMem(1000);
+    benchmark::DoNotOptimize(a);
+    mm.FreeMem(a);
+  }
+}
+BENCHMARK(BM_MemoryManagerLarge);
+
 void BM_MallocSmall(benchmark::State& state) {
   for (auto _ : state) {
     void* a = std::malloc(24);
@@ -41,6 +54,15 @@
   }
 }
 BENCHMARK(BM_MallocSmall);
+
+void BM_MallocLarge(benchmark::State& state) {
+  for (auto _ : state) {
+    void* a = std::malloc(1000);
+    benchmark::DoNotOptimize(a);
+    std::free(a);
+  }
+}
+BENCHMARK(BM_MallocLarge);
 
 // A cell with storage pushed and popped: the pool hands the same cell back.
 void BM_StackPushNewPop(benchmark::State& state) {
